The paste test decides part of what it expects by calling EditorTools::isColor, so a wrong answer there can shift the expectation along with the result. It also leaves out pastes where a lock or a layer count changes on the way, such as a locked colour over one layer or anything involving a locked colour bomb. Please spell out the expected cells, cover those pastes, and check isColor directly. The element, lock, bonus and copy tables should also cover the matching single steps, plus rocks 12 and 14 and drop-down 16. Keep the existing checks; the tools' behaviour stays as it is.

The weak point is in APasteGivesTheTargetTheSourcesShape. It computes colour from EditorTools::isColor(source.kind) and then uses that flag twice: to choose between DRAWN and source.kind for the expected kind, and to decide whether the layer count should be 0. isColor belongs to the class under test, and the tools probably use it themselves. If it misjudges a kind, the expectation can move together with the result, so the test is weakest where it should be strictest.

The second problem is which sources the test picks. The loop expects got.lock to equal source.lock, and it expects a colour to arrive with source.layers. Those rules hold for the ten sources in the list, but not for all cells the tools can handle. LOCKED_YELLOW_ON_ONE appears as a target and not as a source, and the colour bomb among the sources is the unlocked Cell{10, 0, 0}.

LOCKED_YELLOW_ON_ONE is 2/1/1, and its choices should be 5, 1, 0 and 0. Pasted onto GREEN, which is 3/0/0, the element step gives 3/1/0. The lock step forces two layers and gives 3/2/1, and the recolour gives 6/2/1. The present loop would expect one layer here, because it copies source.layers, so adding this cell to the sources would make a correct paste fail.

The locked colour bomb breaks the other rule. LOCKED_COLOUR_BOMB is 10/2/1 and is copied as the choices 6, 1, 3 and 0. On GREEN, the element step gives 3/2/0 and the lock step gives 3/2/1, but then bonus choice 3 places a fresh tile and the result is 10/0/0. The present loop would expect lock 1 because the source has it. The lock is carried in the choices and still does not survive the paste.

I could add more conditions to the loop, one for locked colours and one for locked colour bombs. That would turn the test into a second implementation of paste, and a reader would have to run it in their head to learn what a case expects. The tests for the single tools already put literal results in tables, so the paste test should do the same. Each source then has one expected Cell beside it, and isColor no longer decides anything.

The five targets already in use are a hole, two empty cells, a plain colour and a locked colour. For these the result depends on the source alone, because each of them takes a lock and a locked colour can be unlocked. One expected cell per source is therefore enough, and the nested loop over targets can stay. Comparing the whole cell through text covers kind, layers and lock together, so nothing that the three separate expectations check is lost.

Bombs, rocks and drop-downs behave differently as targets. The element tool keeps the target's tile, so the lock tool meets the old kind before the recolour replaces it. The present test covers this for LOCKED_RED_ON_TWO on BOMB_ON_TWO and ROCK_ON_TWO, where the result is 6/2/0. I keep both pairs and give such targets a table of their own, because here the expected cell depends on the pair and not just on the source.

A locked colour bomb as target is the most surprising case. When GREEN_ON_ONE is pasted onto 10/2/1, the element step gives 10/1/1. Lock choice 0 leaves a locked colour bomb alone, and the recolour changes only the kind, so the result is 6/1/1. The target's lock shows through, although the present comment says it must not. That comment is right for the locked yellow tile it names, but it does not hold for this target.

Whether that last result is what a user of the editor wants is open to debate. It follows from the documented rule that the tools run one after another, and changing it would be a change to the tools, not to their test. I pin the present outcome with a label that says the lock stays. If someone later decides that a paste should clear the lock, that row fails and makes the decision visible.

The single-tool tables should show the steps on which these pastes rest. For the element tool that means choice 5 on a locked colour bomb, giving 10/1/1, and choice 6 drawing a colour on a hole, giving 6/2/0. For the lock tool it means raising LOCKED_YELLOW_ON_ONE to 2/2/1 and changing a colour bomb's lock from 1 to 2. For the bonus tool it means recolouring the locked colour bomb to 6/2/1. If a paste row fails, these rows help to show which step is at fault.

The copy table has one rock and one drop-down, although the tools place three rocks and two drop-downs. An error that affects only kind 12, 14 or 16 would go unnoticed there. The numbers follow from the other tool's choices: 12 is choice 3, 14 is choice 5 and 16 is choice 2. The unlocked colour bomb and the locked colour over one layer belong in that table too, since both are now pasted. The three kinds also become paste sources, which checks the way back.

Since the paste test no longer leans on isColor, that function needs a check of its own. The header says that an invented colour is 1 to 6, so those six kinds must be colours. No tile at all, the bombs 8 to 10, the rocks 12 to 14 and the drop-downs 15 and 16 must not be. I leave out 0, 7 and 11. Kind 0 means a colour still to be drawn, and nothing I know of settles what isColor should say about these three.

One limit concerns pasting a kind onto the same kind, for example a bomb onto a bomb. The tools should simply place it again, but the tables use a different kind as the target, so that a result of 8/0/0 clearly comes from the source. For the same reason DRAWN must stay distinct from the starting kinds, and none of the new cells starts with kind 6. A tile that kept its old colour therefore still cannot pass for a recoloured one.

Both paste tests need the same call chain: choicesFor on the source, paste with the drawn picker, and text on the result. A small helper keeps that in one place and leaves the loops short. The trace names the case, and in the first test it also names the target, because one row runs against five of them. The unlocked colour bomb gets a constant, since it now appears as a lock input, a copy source and a paste result.

@@ -30,6 +30,7 @@
 const Cell LOCKED_YELLOW_ON_ONE{2, 1, 1};
 const Cell BOMB_ON_TWO{8, 2, 0};
 const Cell CROSS{9, 0, 0};
+const Cell COLOUR_BOMB{10, 0, 0};
 const Cell LOCKED_COLOUR_BOMB{10, 2, 1};
 const Cell ROCK_ON_TWO{13, 2, 0};
 const Cell DROP{15, 0, 0};
@@ -57,6 +58,15 @@
 // recoloured one.
 int drawn() {
     return DRAWN;
+}
+
+// The colours are the kinds 1 to 6. Having no tile is not a colour, and neither are the kinds that
+// the bonus and other tools place.
+TEST(EditorTools, ColoursAreToldFromBombsRocksAndDropDowns) {
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_TRUE(EditorTools::isColor(kind)) << kind;
+    for (const int kind : {NONE, 8, 9, 10, 12, 13, 14, 15, 16})
+        EXPECT_FALSE(EditorTools::isColor(kind)) << kind;
 }
 
 // Choice 0 makes a hole, 1 to 3 clear the tile and lock and leave choice - 1 layers, 4 to 6 keep
@@ -77,6 +87,8 @@
         {"4 draws a colour for kind 0", Cell{0, 0, 0}, 4, Cell{DRAWN, 0, 0}},
         {"6 keeps a bomb", CROSS, 6, Cell{9, 2, 0}},
         {"4 keeps a rock", ROCK_ON_TWO, 4, Cell{13, 0, 0}},
+        {"5 keeps a colour bomb and its lock", LOCKED_COLOUR_BOMB, 5, Cell{10, 1, 1}},
+        {"6 turns a hole into a drawn colour over two", HOLE, 6, Cell{DRAWN, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +107,9 @@
         {"2 raises a tile over one layer", GREEN_ON_ONE, 2, Cell{3, 2, 2}},
         {"1 on a plain tile", GREEN, 1, Cell{3, 2, 1}},
         {"1 lowers a lock of 2", LOCKED_RED_ON_TWO, 1, Cell{1, 2, 1}},
-        {"2 on a colour bomb", Cell{10, 0, 0}, 2, Cell{10, 2, 2}},
+        {"1 on a tile locked over one layer", LOCKED_YELLOW_ON_ONE, 1, Cell{2, 2, 1}},
+        {"2 on a colour bomb", COLOUR_BOMB, 2, Cell{10, 2, 2}},
+        {"2 raises a colour bomb's lock of 1", LOCKED_COLOUR_BOMB, 2, Cell{10, 2, 2}},
         {"2 on a bomb", BOMB_ON_TWO, 2, std::nullopt},
         {"1 on a cross bomb", CROSS, 1, std::nullopt},
         {"1 on a rock", ROCK_ON_TWO, 1, std::nullopt},
@@ -117,6 +131,8 @@
     const Case cases[] = {
         {"0 recolours a locked tile", LOCKED_RED_ON_TWO, 0, Cell{DRAWN, 2, 2}},
         {"0 turns a bomb into a colour", BOMB_ON_TWO, 0, Cell{DRAWN, 2, 0}},
+        {"0 leaves the lock of a colour bomb on", LOCKED_COLOUR_BOMB, 0, Cell{DRAWN, 2, 1}},
+        {"0 turns a drop-down into a colour", DROP, 0, Cell{DRAWN, 0, 0}},
         {"0 on a tile without a back cell gives none", Cell{4, NONE, 0}, 0, Cell{DRAWN, 0, 0}},
         {"0 on an empty cell", EMPTY_ON_TWO, 0, std::nullopt},
         {"0 on a hole", HOLE, 0, std::nullopt},
@@ -187,6 +203,11 @@
         {"a locked colour bomb", LOCKED_COLOUR_BOMB, {6, 1, 3, 0}},
         {"a rock 13", ROCK_ON_TWO, {6, 0, 0, 4}},
         {"a drop-down", DROP, {4, 0, 0, 1}},
+        {"a locked colour over one layer", LOCKED_YELLOW_ON_ONE, {5, 1, 0, 0}},
+        {"a colour bomb", COLOUR_BOMB, {4, 0, 3, 0}},
+        {"a rock 12", Cell{12, 0, 0}, {4, 0, 0, 3}},
+        {"a rock 14", Cell{14, 0, 0}, {4, 0, 0, 5}},
+        {"a drop-down 16", Cell{16, 0, 0}, {4, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,34 +215,74 @@
     }
 }
 
+// Copies the source, pastes it onto the target and gives the resulting cell as text.
+std::string pasted(const Cell& source, const Cell& target) {
+    return text(EditorTools::paste(target, EditorTools::choicesFor(source), drawn));
+}
+
+// On these targets the result depends on the source alone. The choices carry no colour number, so
+// a pasted colour is drawn anew, and a locked one always gets two layers. Bombs, rocks and
+// drop-downs keep their kind but stand on plain cells, so a colour bomb loses its lock.
 TEST(EditorTools, APasteGivesTheTargetTheSourcesShape) {
-    // The colours are drawn anew; everything else comes from the source.
-    const Cell sources[] = {HOLE,        EMPTY, EMPTY_ON_TWO, GREEN_ON_ONE, LOCKED_RED_ON_TWO,
-                            BOMB_ON_TWO, CROSS, ROCK_ON_TWO,  DROP,         Cell{10, 0, 0}};
+    struct SourceCase {
+        const char* what;
+        Cell source;
+        Cell expected;
+    };
+    const SourceCase cases[] = {
+        {"a hole", HOLE, HOLE},
+        {"an empty plain cell", EMPTY, EMPTY},
+        {"an empty cell over two layers", EMPTY_ON_TWO, EMPTY_ON_TWO},
+        {"a colour", GREEN, Cell{DRAWN, 0, 0}},
+        {"a colour over one layer", GREEN_ON_ONE, Cell{DRAWN, 1, 0}},
+        {"a locked colour over two", LOCKED_RED_ON_TWO, Cell{DRAWN, 2, 2}},
+        {"a locked colour over one", LOCKED_YELLOW_ON_ONE, Cell{DRAWN, 2, 1}},
+        {"a bomb over two", BOMB_ON_TWO, Cell{8, 0, 0}},
+        {"a cross bomb", CROSS, CROSS},
+        {"a colour bomb", COLOUR_BOMB, COLOUR_BOMB},
+        {"a locked colour bomb", LOCKED_COLOUR_BOMB, COLOUR_BOMB},
+        {"a rock 12", Cell{12, 0, 0}, Cell{12, 0, 0}},
+        {"a rock 13 over two", ROCK_ON_TWO, Cell{13, 0, 0}},
+        {"a rock 14", Cell{14, 0, 0}, Cell{14, 0, 0}},
+        {"a drop-down 15", DROP, DROP},
+        {"a drop-down 16", Cell{16, 0, 0}, Cell{16, 0, 0}},
+    };
+    // The lock of the yellow tile must not show through: an unlocked source ends with lock 0.
     const Cell targets[] = {HOLE, EMPTY, EMPTY_ON_TWO, GREEN, LOCKED_YELLOW_ON_ONE};
-    for (const auto& source : sources)
+    for (const auto& c : cases)
         for (const auto& target : targets) {
-            SCOPED_TRACE(text(source) + " onto " + text(target));
-            const auto got = EditorTools::paste(target, EditorTools::choicesFor(source), drawn);
-            const bool colour = EditorTools::isColor(source.kind);
-            // The choices carry no colour number, so a pasted colour has to be drawn, while the
-            // other kinds can be rebuilt from them.
-            EXPECT_EQ(got.kind, colour ? DRAWN : source.kind);
-            // The target's own lock must not show through: an unlocked source pasted onto the
-            // locked yellow tile ends with lock 0.
-            EXPECT_EQ(got.lock, source.lock);
-            // Bombs and the other kinds stand on plain cells once placed.
-            const bool plain = !colour && source.kind > NONE;
-            // Holes and empty cells are not plain in this sense, as their kind is NONE, so they
-            // must hand on their layer count, -1 for a hole.
-            EXPECT_EQ(got.layers, plain ? 0 : source.layers);
+            SCOPED_TRACE(std::string(c.what) + " onto " + text(target));
+            EXPECT_EQ(pasted(c.source, target), text(c.expected));
         }
-    // On a bomb or rock the lock tool runs while the kind still takes no lock, and the recolour
-    // after it: the pasted colour stands unlocked.
-    for (const auto& target : {BOMB_ON_TWO, ROCK_ON_TWO})
-        EXPECT_EQ(
-            text(EditorTools::paste(target, EditorTools::choicesFor(LOCKED_RED_ON_TWO), drawn)),
-            text(Cell{DRAWN, 2, 0}));
+}
+
+// The lock tool runs before the recolour, so it still meets the target's old kind. A bomb, rock or
+// drop-down takes no lock, and the pasted colour stands unlocked. A locked colour bomb can get
+// another lock but is not unlocked by choice 0, so its lock stays under an unlocked colour.
+TEST(EditorTools, APasteOntoABombRockOrDropDownLocksByTheOldKind) {
+    struct PasteCase {
+        const char* what;
+        Cell source;
+        Cell target;
+        Cell expected;
+    };
+    const PasteCase cases[] = {
+        {"a hole onto a bomb", HOLE, BOMB_ON_TWO, HOLE},
+        {"an empty cell onto a locked colour bomb", EMPTY, LOCKED_COLOUR_BOMB, EMPTY},
+        {"a colour onto a bomb", GREEN_ON_ONE, BOMB_ON_TWO, Cell{DRAWN, 1, 0}},
+        {"a locked colour onto a bomb", LOCKED_RED_ON_TWO, BOMB_ON_TWO, Cell{DRAWN, 2, 0}},
+        {"a locked colour onto a rock", LOCKED_RED_ON_TWO, ROCK_ON_TWO, Cell{DRAWN, 2, 0}},
+        {"a locked colour onto a drop-down", LOCKED_RED_ON_TWO, DROP, Cell{DRAWN, 2, 0}},
+        {"a lock of 2 onto a lock of 1", LOCKED_RED_ON_TWO, LOCKED_COLOUR_BOMB, Cell{DRAWN, 2, 2}},
+        {"a colour under a lock that stays", GREEN_ON_ONE, LOCKED_COLOUR_BOMB, Cell{DRAWN, 1, 1}},
+        {"a cross bomb onto a locked colour bomb", CROSS, LOCKED_COLOUR_BOMB, CROSS},
+        {"a bomb onto a rock", BOMB_ON_TWO, ROCK_ON_TWO, Cell{8, 0, 0}},
+        {"a rock onto a cross bomb", ROCK_ON_TWO, CROSS, Cell{13, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pasted(c.source, c.target), text(c.expected));
+    }
 }
 
 }  // namespace
